Mode 3 switches face tracking on with the picture it comes with. The analysis thread already passes that switch on when the picture is skipped or too old. The switch is lost, however, when no reference to the picture can be taken, the thread cannot start or get a frame, or the analysis fails, so tracking silently stays off. While offers are accepted, the switch should survive until an analysis succeeds or a reset forgets it. A picture that cannot be held should make offer() answer false, stay uncounted and leave an older waiting picture in place.

Mode 3 is an event rather than a state: it turns tracking on with the one picture that carries it, and modes 0 and 1 then follow the face only while tracking is on. If that picture disappears and the switch disappears with it, later pictures are still analysed, but the camera does not follow. I therefore treat the switch as something that must reach a successful analysis.

The present code already accepts this idea in two places. In offer(), a waiting mode 3 picture that is replaced by a newer one hands its mode over through switchOnPending. In run(), a picture older than _maxAgeMs sets _switchOnPending before it is dropped. Both cover a picture that was held and then skipped. The remaining ways of losing a picture are not covered.

The first of these is in offer() itself. It clears _switchOnPending, unreferences the older picture, and only then calls av_frame_ref. When that call fails, _hasOffered becomes false while _mode may be 3. The next offer looks at `_hasOffered && _mode == 3`, which is false, so the switch is gone. The older picture is gone as well, and the function still counts the offer and returns true.

The second is a failed analysis. When _analyse answers false, run() skips the publication and the figures, and does nothing about the mode it passed in. The tracker answers false when the models are missing or the network fails, and in that case it has probably not reached the step that activates tracking. The third is an allocation failure at the start of run(): the thread returns, _started stays true, and later offers are accepted although nobody will analyse them. A thread that fails to start is similar, because offer() returns false at once and forgets the mode.

A concrete sequence shows the failed analysis. Picture A comes with mode 3 and its analysis returns false; picture B then comes with mode 1. Today _switchOnPending is false and _hasOffered is false when B arrives, so B is analysed as mode 1 and tracking stays off. With the new behaviour the failure of A leaves _switchOnPending true, B is analysed as mode 3, and a picture C offered with mode 1 after B succeeds is analysed as mode 1.

A second sequence shows the failed reference. Picture A waits with mode 1, and picture B comes with mode 3 but cannot be referenced. Today A is dropped, offer() returns true, both pictures are counted, and a following mode 1 picture is analysed as mode 1. In the new version A keeps waiting and its mode becomes 3, offer() returns false, and only A is counted.

All these losses need the same decision, so I want it in one small helper, carrySwitchOn, in the anonymous namespace. If the lost mode was not 3, it does nothing. If a picture is waiting, that picture takes mode 3; otherwise _switchOnPending is set. The first branch matters because a new picture can arrive during an analysis. Setting only the flag at that point would let the waiting picture run with its own mode, and the switch would arrive one picture later than it could. The helper takes the guarded members as arguments because a private method would need a declaration in the header, and this change can stay within the implementation.

In offer() I want the new reference to exist before anything old is given up. av_frame_clone combines the allocation and the reference, and it returns null on failure, so I can call it before taking _mutex and decide under the lock. On success, std::swap exchanges the new frame with _offered, and the older frame is freed after the lock is released. This also keeps the buffer release out of the critical section. Keeping av_frame_ref into _offered would not work, because the older picture has to be unreferenced first and cannot be restored if the new reference fails.

The swap makes the check for a null _offered at the top of offer() unnecessary. If the constructor could not allocate that frame, the first successful clone takes its place, and freeing a null frame afterwards is harmless. A failed thread start can follow the same path as a failed reference: _started stays false, no clone is made, and the locked block keeps the switch. The next offer tries to start the thread again, as it does now.

In run() I allocate the working frame when the first picture is there to be taken, instead of once before the loop. If the allocation fails, the waiting picture is dropped exactly as a stale one is, with its switch carried on, and the thread waits for the next offer and tries again. There is no busy loop, because _hasOffered is false after the drop and the wait predicate then holds the thread. Returning from run() and resetting _started would be worse, since that member belongs to the capture thread and is read without the lock.

Forgetting must still win over carrying. reset() clears the pending switch and advances _resetGeneration, and an analysis that was running may fail afterwards. I therefore carry the switch after a failure only when the generation captured before the analysis still matches, which is the same condition that publication uses. An inactive thread also keeps nothing: the branch that carries a switch in offer() requires _active, so a picture refused after setActive(false) does not turn tracking on later.

One consequence deserves a thought. If the analysis keeps failing after a mode 3 picture, every later picture is analysed as mode 3 until one succeeds or a reset comes. I accept this, because a failed analysis has most likely not steered anything, and the first success is exactly where the switch belongs. After that success the modes the caller passes apply again. A mode 2 picture can be overridden in the same way, but the existing replacement rule already does that.

Callers see little of this. The frame processor calls offer() without using its result, so answering false for a picture that could not be held does not disturb it. I also leave such a picture out of _statistics.offered, which makes the count consistent with the other refusals: whenever offer() returns false, nothing has been counted. An accepted picture is still counted once and wakes the thread once.

Tests should pin down the failed analysis first, since a fake Analyse can return false on demand: mode 3 fails, and the next mode 1 picture must be seen as mode 3, and the one after a success as mode 1. A second test should offer a mode 1 picture while the failing analysis is still blocked and expect that waiting picture to be seen as mode 3. A third should call reset() during the failing analysis and expect mode 1 afterwards. For the failed reference, an empty AVFrame without format or buffers is probably enough to make av_frame_clone fail, which has to be checked against the library version in use.

@@ -3,6 +3,9 @@
  * reference under the mutex and wakes run(). run() drops that picture if it has aged past the
  * limit; otherwise it moves the picture out and releases the lock for the analysis. It then
  * publishes the faces under the lock, unless reset() advanced the generation in the meantime.
+ * Mode 3 switches tracking on: when its picture is dropped, cannot be held or fails its analysis,
+ * the switch passes to the waiting or the next picture, until an analysis succeeds with it or
+ * reset() forgets it.
  * reset() and setActive(false) clear the held picture and result, then block on the idle condition
  * until a running analysis ends. The destructor sets the stop flag, wakes and joins the thread,
  * then frees the frame it held.
@@ -19,6 +22,23 @@
 // Figures kept for the benchmark: the last this many analyses.
 constexpr size_t kKeptFigures = 4096;
 
+// The mode that switches tracking on with the picture it comes with.
+constexpr int kSwitchOnMode = 3;
+
+// Called with the mode of a picture that gets no successful analysis: a switch to tracking it
+// carried goes to the picture that waits, or else stays pending for the next one offered. The
+// references are to members guarded by the thread's mutex, which the caller holds.
+void carrySwitchOn(int lostMode, bool hasOffered, int& offeredMode, bool& switchOnPending) {
+    if (lostMode != kSwitchOnMode) {
+        return;
+    }
+    if (hasOffered) {
+        offeredMode = kSwitchOnMode;
+    } else {
+        switchOnPending = true;
+    }
+}
+
 // Milliseconds as a fraction, e.g. 2.5 for 2500 microseconds; negative when `to` comes before
 // `from`.
 double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -52,7 +72,7 @@
 }
 
 bool KXAiAnalysisThread::offer(const AVFrame* frame, int mode, const bool* flags) {
-    if (frame == nullptr || _offered == nullptr) {
+    if (frame == nullptr) {
         return false;
     }
     // _started is read without the lock because only the capture thread and the destructor touch
@@ -60,36 +80,43 @@
     if (!_started) {
         try {
             _thread = std::thread([this] { run(); });
+            pthread_setname_np(_thread.native_handle(), "vex-analysis");
+            _started = true;
         } catch (const std::system_error&) {
-            return false;
-        }
-        pthread_setname_np(_thread.native_handle(), "vex-analysis");
-        _started = true;
-    }
+            // The picture cannot be held; a switch to tracking it carries is kept below.
+        }
+    }
+    // The new reference is taken before the older picture is given up, and outside the lock. Null
+    // when the thread does not run or the reference cannot be taken.
+    AVFrame* incoming = _started ? av_frame_clone(frame) : nullptr;
+    bool held = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Refusing under the lock means a picture offered after setActive(false) has returned is
         // not analysed.
-        if (!_active) {
-            return false;
-        }
-        // Mode 3 switches tracking on with the picture it comes with: skipped for a newer one,
-        // the switch goes with that one instead of being lost.
-        const bool switchOnPending = _switchOnPending || (_hasOffered && _mode == 3);
-        _switchOnPending = false;
-        av_frame_unref(_offered);  // an older picture nobody analysed: skipped
-        // A failed av_frame_ref leaves _hasOffered false, so the woken thread finds nothing and
-        // waits again.
-        _hasOffered = av_frame_ref(_offered, frame) == 0;
-        _offeredAt = Clock::now();
-        // For example, a mode-3 picture replaced before analysis by a mode-1 picture makes the
-        // mode-1 picture be analysed as mode 3.
-        _mode = switchOnPending ? 3 : mode;
-        _flags = flags;
-        ++_statistics.offered;
-    }
-    _wake.notify_one();
-    return true;
+        if (_active && incoming != nullptr) {
+            // For example, a mode-3 picture replaced before analysis by a mode-1 picture makes the
+            // mode-1 picture be analysed as mode 3.
+            const bool switchOn = _switchOnPending || (_hasOffered && _mode == kSwitchOnMode);
+            _switchOnPending = false;
+            _mode = switchOn ? kSwitchOnMode : mode;
+            // `incoming` now names the older frame: empty, or a picture nobody analysed (skipped).
+            std::swap(_offered, incoming);
+            _hasOffered = true;
+            _offeredAt = Clock::now();
+            _flags = flags;
+            ++_statistics.offered;
+            held = true;
+        } else if (_active) {
+            // An older picture that still waits stays, and takes the switch over.
+            carrySwitchOn(mode, _hasOffered, _mode, _switchOnPending);
+        }
+    }
+    if (held) {
+        _wake.notify_one();
+    }
+    av_frame_free(&incoming);
+    return held;
 }
 
 void KXAiAnalysisThread::latestBoxes(std::vector<KXFaceBox>* faces, int* width, int* height) const {
@@ -130,10 +157,8 @@
 }
 
 void KXAiAnalysisThread::run() {
-    AVFrame* picture = av_frame_alloc();
-    if (picture == nullptr) {
-        return;
-    }
+    // Allocated when the first picture is taken: a failure costs that picture, not the thread.
+    AVFrame* picture = nullptr;
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_stopping) {
         // The predicate also absorbs spurious wakeups; a stop request wins over a waiting picture.
@@ -144,11 +169,16 @@
         const Clock::time_point offeredAt = _offeredAt;
         // A picture that waited while the previous analysis ran is stale by now: the next one
         // (at most a frame interval away) steers from a fresher view of the room.
-        // A switch to tracking it carried goes with that next one.
-        if (_maxAgeMs >= 0 && msBetween(offeredAt, Clock::now()) > _maxAgeMs) {
-            _switchOnPending = _switchOnPending || _mode == 3;
+        const bool stale = _maxAgeMs >= 0 && msBetween(offeredAt, Clock::now()) > _maxAgeMs;
+        if (picture == nullptr) {
+            picture = av_frame_alloc();
+        }
+        // Without a frame to move it into, the picture is dropped like a stale one and the
+        // allocation is tried again with the next. A switch to tracking goes with that next one.
+        if (stale || picture == nullptr) {
             av_frame_unref(_offered);
             _hasOffered = false;
+            carrySwitchOn(_mode, _hasOffered, _mode, _switchOnPending);
             continue;
         }
         // Moving the reference out leaves _offered empty, so offer() can store the next picture
@@ -180,6 +210,10 @@
             _faces = std::move(faces);
             _facesWidth = width;
             _facesHeight = height;
+        } else if (!analysed && generation == _resetGeneration) {
+            // The failed analysis may not have switched tracking on: a picture offered meanwhile,
+            // or else the next one, does it. After a reset() the switch is forgotten instead.
+            carrySwitchOn(mode, _hasOffered, _mode, _switchOnPending);
         }
         if (analysed) {
             ++_statistics.analysed;
